On a case-sensitive file system, a fresh scene ignores its files when they are named all in upper case, such as "INIT.TXT" or "BG.RAW", as folders from older systems often have them. Accept those names when the usual lower-case file cannot be opened, so that such folders work unrenamed.

Both ways to the folder, CaptureFile and the last line of OpenNewSceneFile, pass RecipeFileNames[file] to OpenRegularFile and take nullptr as the answer. Those names are "init.txt", "bg.raw" and "bg.pal". Where the file system distinguishes case, a folder that holds "INIT.TXT" therefore looks the same as one without a script, and the fresh scene is built without it. The script loader and the background loader both open their files through OpenNewSceneFile, so this is the right place to accept the other spelling.

I put the second attempt in one helper and call it from both places. If only CaptureFile had it, a file could be found while a build is captured and missing otherwise. RecipeFileNames is exported, so I leave it alone and keep the upper-case names in a static table beside the helper. A table is simpler than converting each name with toupper, and it does not depend on the locale. Scanning the folder for any mixture of case would also find "Bg.Raw", but then two matching files would need a rule to choose between them.

The lower-case name is always tried first, so a folder whose files open today gives the same streams. OpenRegularFile returns nullptr for a refused file as well as for a missing one, so a FIFO called "init.txt" also leads to the upper-case attempt. That attempt goes through OpenRegularFile too and has the same protection against blocking. Each file is looked up separately, so "bg.raw" and "BG.PAL" can be used together. A RecipeFile holds bytes and no name, so a recipe needs no new field.

With only "INIT.TXT" in the folder, OpenNewSceneFile(RecipeScript, "r") returns nullptr today and will return a stream over that file. With both "init.txt" and "INIT.TXT" it returns the former before and after. Tests should pin down these two cases, with and without capturing, and check that nullptr still comes back when neither name exists.

@@ -57,12 +57,27 @@
     return real;
 }
 
+// The same names as older systems write them, in the order of
+// RecipeFileNames.
+static const char *const UpperCaseFileNames[RecipeFileCount] = {"INIT.TXT", "BG.RAW", "BG.PAL"};
+
+// Opens the file in the folder: under its own name, or under the
+// upper-case one when that is missing or refused. nullptr when neither
+// can be opened.
+static FILE *OpenFolderFile(int file, const char *mode)
+{
+    FILE *real = OpenRegularFile(RecipeFileNames[file], mode, nullptr, 0);
+    if (!real)
+        real = OpenRegularFile(UpperCaseFileNames[file], mode, nullptr, 0);
+    return real;
+}
+
 // Reads the file whole into its capture buffer and hands the build those
 // same bytes, so that what it read is exactly what is kept. A script too
 // long to keep is read from the file itself, and the build makes no recipe.
 static FILE *CaptureFile(int file, const char *mode)
 {
-    FILE *real = OpenRegularFile(RecipeFileNames[file], mode, nullptr, 0);
+    FILE *real = OpenFolderFile(file, mode);
     if (!real)
         return nullptr;
     size_t max = RecipeFileMax[file];
@@ -93,7 +108,7 @@
     }
     if (Capture.capturing)
         return CaptureFile(file, mode);
-    return OpenRegularFile(RecipeFileNames[file], mode, nullptr, 0);
+    return OpenFolderFile(file, mode);
 }
 
 // The cells and grains as an image would hold them, by their checksum.
